When the MP3 checker gets a sector without its whole data, because the buffer is missing or shorter than the sector, it returns without telling the files it follows that a sector has gone by. Their next frame is then looked for one sector too late, so a file can be lost although its frame headers are all in sectors that arrived. A run of sectors passed without data has the same effect. Such sectors should still count as passed for the files being followed, whether they come singly or in a run. Sector sizes too small to examine should be handled as today.

CheckBuffer starts with one guard for everything it cannot work with: a sector size below 16, a null Buffer, a negative BufferSize, or a BufferSize smaller than the sector. In each of these cases it sets WantNextSector from FCount and returns. That answer is reasonable for the caller, but the files in FFiles are not touched, and their state depends on being told about every sector.

The state that matters is FrameOffset. The class declares it as the distance to the next frame header from the start of the next sector to examine. FollowFiles keeps that true by subtracting S whenever the offset lies beyond the current sector. If CheckBuffer returns early, the sector has gone by on the device but the subtraction has not happened, so the offset is too large by one sector from then on.

An example shows the effect. Take S as 512 and a followed file whose FrameOffset is 700 when sector 101 comes up, so its next header lies at byte 188 of sector 102. If sector 101 comes with a null buffer, the present guard returns and the offset stays 700. Sector 102 then only reduces it to 188, and the checker looks for the header at byte 188 of sector 103. The real header was in sector 102, which arrived intact.

The same happens over longer distances. With an offset of 1498, three more sectors should bring the checker to byte 474 of the third one, because two subtractions of 512 leave 474. If the first of those three is missing, the present code looks at byte 474 of the fourth instead. Offsets like this probably come from a leading tag that spans several sectors, and there the missing sector holds nothing the checker needs to read.

FollowSectors has the same weakness for a whole run. Its guard returns Count at once when Data is null, which tells the caller that all the sectors were taken, while no followed file has moved. A missing run of ten sectors therefore leaves every offset ten sectors behind, not just one.

The branch in FollowFiles for an offset of at least S already does the right thing without reading a single byte: it marks the sector as recognized, subtracts S and goes on to the next file. So the simplest repair is to let FollowFiles take a null P, meaning a sector that has passed but whose bytes did not arrive. I prefer this to a separate loop in CheckBuffer that adjusts the offsets. Such a loop would duplicate the bookkeeping, and FollowSectors would need a copy of it too.

The remaining case is a file whose next frame is due inside the missing sector. PutSector needs the bytes, so it must not be called. I count the sector in DropCounter and move on to the next file. The frame was due and was not found, so counting it against the file is the honest answer. A file whose header was cut at the end of the previous sector falls into this case too, since its rest cannot be read; its pending bytes stay as they are.

Counting these sectors has one consequence that a caller can notice. FollowFiles probably gives up a file once its DropCounter reaches MAX_FILE_DROP_COUNT, which is 10000, and then fills in Item. A long stretch of missing sectors can now lead to that, so ItemRecognized may be true after a call that had no data. I think this is right: the file has waited just as long as it would have over unrelated sectors. FollowSectors already returns K when an item is found, so a run stops there. SectorRecognized also becomes true for a missing sector that lies inside a frame, as it does for a sector that arrived.

The sector size needs different treatment. With a size below 16 there is no sensible amount to subtract, so both routines keep their present early return for it. Because both test the same number, I give it a name, MP3_MIN_SECTOR_SIZE, and separate it from the question of whether the data arrived. That question goes into a small helper, WholeSector, which returns the buffer when it holds the whole sector and null otherwise. CheckBuffer then has two distinct cases instead of one compound condition.

In the missing case CheckBuffer must not go on to the tag check or the search for a first header, because there is nothing to read. It calls FollowFiles with a null pointer and a readable length of 0, sets WantNextSector afterwards, since that call may have finished a file, and returns. When no file is followed, this does nothing to the state and WantNextSector is false, as it is today.

In FollowSectors the loop can stay as it is apart from the call to FollowFiles. With a null Data it passes a null pointer and a length of 0, so that neither the pointer arithmetic nor the subtraction from Readable is done on a run without data. The loop's shortcut for a lone file probably needs no change, because it only counts sectors and reads nothing. The comment above the function should say how a run without data is taken.

A test should build a stream with frames longer than a sector, drop the data of one sector that lies wholly inside a frame, and expect the file to continue as one run at its full size. It should do this once with a null buffer, once with a BufferSize one byte short of the sector, and once through FollowSectors with a null Data. A further case should drop a sector where a header is due and check that only the drop count suffers. A last one should pass a sector size of 8 and confirm that nothing moves. It is also worth checking that single calls and a run leave the checker with the same Count.

@@ -125,6 +125,16 @@
   for (Cardinal I = 0; I < 3 && At + I < S; ++I)
     if (P[At + I] != Byte("TAG"[I])) return false;
   return true;
+}
+
+// Sectors smaller than this are not examined, nor counted for the files followed.
+constexpr Cardinal MP3_MIN_SECTOR_SIZE = 16;
+
+// The bytes of the sector handed over; none (null) when its data is missing or does not hold the whole sector.
+const Byte* WholeSector(const TCheckerInData& InData) {
+  if (!InData.Buffer || InData.BufferSize < 0) return nullptr;
+  if (UInt64(InData.BufferSize) < InData.BytesPerSector) return nullptr;
+  return InData.Buffer;
 }
 
 // The sync-safe size of a version 2 tag at the sector start, or -1 when the sector starts with none.
@@ -492,6 +502,8 @@
   return Report;
 }
 
+// P is null for a sector that went by without its data. The files must hear of it all the same: each one's
+// FrameOffset counts from the next sector to examine, and would point a sector too far from then on.
 bool TMP3Checker::FollowFiles(Cardinal Sector, const Byte* P, Cardinal S, size_t R, TCheckerOutData& OutData) {
   bool Stopped = false;
   for (auto It = FFiles.begin(); It != FFiles.end();) {
@@ -504,9 +516,16 @@
       ++It;
       continue;
     }
+    // Inside a frame or a tag: the sector's bytes are not looked at, so a missing sector is taken the same way.
     if (F.FrameOffset >= S) {
       OutData.SectorRecognized = true;
       F.FrameOffset -= S;
+      ++It;
+      continue;
+    }
+    // The frame due in a missing sector cannot be found: the sector counts against the file.
+    if (!P) {
+      ++F.DropCounter;
       ++It;
       continue;
     }
@@ -543,12 +562,18 @@
   OutData.SectorRecognized = false;
   OutData.ItemRecognized = false;
   const Cardinal S = InData.BytesPerSector;
-  const Byte* P = InData.Buffer;
-  if (S < 16 || !P || InData.BufferSize < 0 || UInt64(InData.BufferSize) < S) {
+  if (S < MP3_MIN_SECTOR_SIZE) {
     OutData.WantNextSector = FCount > 0;
     return;
   }
   const Cardinal Sector = InData.Sector;
+  const Byte* P = WholeSector(InData);
+  if (!P) {
+    // Nothing can start here, but the files followed move on by a sector; one may be given up by that.
+    FollowFiles(Sector, nullptr, S, 0, OutData);
+    OutData.WantNextSector = FCount > 0;
+    return;
+  }
   const size_t R = size_t(InData.BufferSize);
 
   const Int64 TagLength = ID3TagLength(P, S);
@@ -599,11 +624,13 @@
 // the files followed go on through them. A lone file that lost its stream waits for its next frame where that was
 // due, and such a sector only counts against it: it is passed over unread, since its bytes lie in another core's
 // cache.
+// A run without its data (Data null) is followed too, each of its sectors as CheckBuffer takes a missing one: the
+// files followed would otherwise look for their next frames as many sectors too late as the run is long.
 Cardinal TMP3Checker::FollowSectors(Cardinal Sector, const Byte* Data, Cardinal Count, size_t Readable, Cardinal S,
                                     TCheckerOutData& Out) {
   Out.SectorRecognized = false;
   Out.ItemRecognized = false;
-  if (S < 16 || !Data) return Count;
+  if (S < MP3_MIN_SECTOR_SIZE) return Count;
   for (Cardinal K = 0; K < Count && FCount > 0;) {
     if (FCount == 1) {
       TFile& F = FFiles.front();
@@ -618,7 +645,12 @@
       }
     }
     Out.SectorRecognized = false;
-    FollowFiles(Sector + K, Data + size_t(K) * S, S, Readable - size_t(K) * S, Out);
+    if (Data) {
+      const size_t At = size_t(K) * S;
+      FollowFiles(Sector + K, Data + At, S, Readable - At, Out);
+    } else {
+      FollowFiles(Sector + K, nullptr, S, 0, Out);
+    }
     ++K;
     if (Out.ItemRecognized) return K;
   }
